Some log lines come out wrong when a task carries unusual text or figures. A line break in a label or status splits one notice over several lines. A label such as "INBOX%2FWork" garbles the progress beside it. Progress figures too large for an int, infinite or NaN have no defined result. A task without a label leaves a stray separator, and one with nothing to show leaves an empty line.

The log should give such a notice one correct line, omit progress that is not finite, and write nothing for a blank notice. Ordinary lines must stay exactly as they are.

The log is useful because each notice becomes one line that reads as label, status and progress. lineForTask makes that line, and today it trusts its four arguments completely. The label and status are free text and the two figures are plain floats, so I want to go through what each of them can hold and see where the wording breaks.

The first weakness is the chained arg() calls. With a status and progress, the code fills label and status into "%1: %2 %3 of %4\n" in one call, then calls arg(v) and arg(m) on the result. Each later call replaces the lowest-numbered marker it finds in the whole string, and by then the string contains the label. A percent sign followed by a digit in the label or status is therefore taken for a marker.

Take the label "INBOX%2FWork", status "Busy", value 3 and maximum 10. The first call gives "INBOX%2FWork: Busy %3 of %4". Then arg(3) finds "%2" as the lowest marker and gives "INBOX3FWork: Busy %3 of %4", and arg(10) fills "%3", so the line ends up as "INBOX3FWork: Busy 10 of %4". The name is altered, the value is gone and a raw marker is left behind. The line should read "INBOX%2FWork: Busy 3 of 10".

The second weakness is line breaks. Nothing in lineForTask looks for them, so the label "Sync\nWork" with status "Busy" and value 0 gives "Sync\nWork: Busy\n", which is two lines of text for one notice. A reader cannot tell that the first half belongs to the second. A status that holds a longer message is probably the likeliest source of such breaks.

The third weakness is int(value) and int(maximum). Converting a float to int is undefined in C++ when the truncated value does not fit, and that happens for 3000000000 as well as for infinity and NaN. The progress test does not catch these, because it only compares with 0, and NaN != 0 is true. Both conversions also happen before the test, so an infinite maximum is converted even when the value is 0 and no progress would be written.

The last weakness is missing text. With an empty label and status "Busy" the line is ": Busy", and with an empty label, a null status and progress it starts with a space. With an empty label, a null status and no progress, the result is only "\n", and progressDidChange passes it to insertText all the same. A default-constructed Task has no label, so this state can occur. Such a line tells the user nothing and takes up one of the 50,000 lines the log keeps.

For the percent signs, one option is to give all four strings to a single arg() call, which does not scan the inserted text again. That would fix the markers, but the empty label would then need more patterns beside the three formats that exist now. Appending the parts in order is simpler: label, then ": " and the status if it is not null, then the figures if there is progress. No text is interpreted on the way, and each separator is decided where it is added.

Appending must reproduce the ordinary lines exactly, including the odd one. A status that is empty but not null keeps its colon today, so label "Sync" with an empty status, value 3 and maximum 10 gives "Sync:  3 of 10" with two spaces. The appended version adds ": ", then nothing, then a space and the figures, which is the same string. The null test has to stay on the status as it was passed in, because the cleaned copy of an empty status may not keep the difference between null and empty.

For breaks I turn each run of them inside the text into one space and drop the ones at either end, so that a trailing "\n" in a label does not leave a space before the colon. Replacing rather than cutting at the first break keeps the rest of the message. Besides "\n" I count "\r" and Unicode's line and paragraph separators, since the text view breaks at those too. I leave other whitespace alone: calling simplified() would be shorter, but it would also collapse double spaces and tabs in labels that are written correctly today.

For the figures I format std::trunc of the value with no decimals instead of going through an integer type. A qint64 would only move the limit further out, while formatting the double works for any finite float. Truncation toward zero stays, so 3.7 still becomes 3. One detail needs care: std::trunc(-0.5) is negative zero, which could print as "-0" where the int conversion gives 0, so I add 0.0 to normalise it. With status "Busy", value 3000000000 and maximum 4000000000, the label "Sync" then gives "Sync: Busy 3000000000 of 4000000000".

Infinity and NaN have no meaningful whole number, so the progress test also requires both figures to be finite. Otherwise the figures are left out, just as they are for 0: label "Sync", status "Busy", value 3 and an infinite maximum give "Sync: Busy". Clamping to a large number would be worse, because it would print progress that the task never reported.

The check for a blank line belongs in progressDidChange, not in lineForTask or insertText. lineForTask is a public static function that promises a line for any arguments, and "\n" is a reasonable answer for empty ones. insertText is also called directly with text of the caller's choosing, and it should go on writing what it is given. progressDidChange already returns early when there is no task, so returning when the trimmed line is empty follows the same pattern. A label of spaces alone, with no status or progress, is also skipped this way.

A test should extend the existing checks on lineForTask, which use the label "Sync" with a null or given status and must keep their results. The new cases are "INBOX%2FWork" with and without a status, breaks in the middle and at the ends of label and status, an empty label with a status and with progress alone, the 3000000000 figures, infinity and NaN, and value -0.5 printing as 0. One more case should post a notice for a task without label, status or progress and check that the log text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes task notices into a read-only text window as they arrive. Each notice goes through
  * progressDidChange, which picks the task, has lineForTask word it and passes the line to
- * insertText. The constructor builds the window, but closing deletes it, and its destroyed signal
+ * insertText, unless the line is blank. A label or status is free text that may hold line breaks or
+ * percent signs, and a progress figure may be any float; lineForTask still makes one line of them.
+ * The constructor builds the window, but closing deletes it, and its destroyed signal
  * then clears m_window. Placement depends on m_placed, which is set by a readable saved frame or
  * by the first showWindow.
  */
@@ -15,6 +17,8 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+#include <cmath>
 
 namespace tbv::shell {
 
@@ -58,6 +62,38 @@
     }
 }
 
+namespace {
+
+// A label or status as it stands on one log line: each run of line breaks inside it becomes one
+// space, and breaks at either end are dropped. Text without breaks comes back as it is.
+QString onOneLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        // The text view starts a new line at each of these, not only at "\n".
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !result.isEmpty())
+            result += u' ';
+        pendingBreak = false;
+        result += c;
+    }
+    return result;
+}
+
+// A finite progress figure, truncated toward zero. It does not go through int, which a large figure
+// would overflow. Adding 0.0 turns the negative zero that -0.5 truncates to into a plain 0.
+QString wholeFigure(float figure)
+{
+    return QString::number(std::trunc(double(figure)) + 0.0, 'f', 0);
+}
+
+} // namespace
+
 QWidget *LogWindowManager::window() const
 {
     return m_window;
@@ -65,16 +101,26 @@
 
 QString LogWindowManager::lineForTask(const QString &label, const QString &status, float value, float maximum)
 {
-    // Truncated toward zero, as integers.
-    const int v = int(value), m = int(maximum);
     // Both figures are tested before truncation. Label "Sync", status "Busy", value 3.7 and
-    // maximum 10 give "Sync: Busy 3 of 10"; with value 0 the line is just "Sync: Busy".
-    const bool progress = maximum != 0 && value != 0;
-    // Only a null status drops the colon; an empty one still takes this branch.
-    if (!status.isNull())
-        return progress ? QStringLiteral("%1: %2 %3 of %4\n").arg(label, status).arg(v).arg(m)
-                        : QStringLiteral("%1: %2\n").arg(label, status);
-    return progress ? QStringLiteral("%1 %2 of %3\n").arg(label).arg(v).arg(m) : label + u'\n';
+    // maximum 10 give "Sync: Busy 3 of 10"; with value 0 the line is just "Sync: Busy". Infinity
+    // and NaN say nothing about progress, so they leave the figures out as 0 does.
+    const bool progress = std::isfinite(value) && std::isfinite(maximum) && maximum != 0 && value != 0;
+    // The parts are appended, not filled in by chained arg() calls: a later call would take the
+    // "%2" in a label such as "INBOX%2FWork" for a place marker.
+    QString line = onOneLine(label);
+    // After a label only a null status drops the colon; an empty one keeps it.
+    if (!status.isNull()) {
+        // Without a label the colon would have nothing to follow.
+        if (!line.isEmpty())
+            line += QStringLiteral(": ");
+        line += onOneLine(status);
+    }
+    if (progress) {
+        if (!line.isEmpty())
+            line += u' ';
+        line += wholeFigure(value) + QStringLiteral(" of ") + wholeFigure(maximum);
+    }
+    return line + u'\n';
 }
 
 void LogWindowManager::progressDidChange(const QString &name, const ::Task *task)
@@ -88,7 +134,11 @@
     // After the last task is removed there is none left to name, and no line is written.
     if (!task)
         return;
-    insertText(lineForTask(task->label(), task->status(), task->value(), task->maxValue()));
+    const QString line = lineForTask(task->label(), task->status(), task->value(), task->maxValue());
+    // A task with no label, status or progress to show would only leave an empty line in the log.
+    if (line.trimmed().isEmpty())
+        return;
+    insertText(line);
 }
 
 void LogWindowManager::insertText(const QString &text)
